The volley benchmark flies a single case: stage 100 at a launch angle of 23 degrees. That says little about boards with other layouts, or about steep and flat shots. We want the same 100-ball volley measured on stage 37 as well, and at steep, middle and flat angles on both stages, with the cost of an empty frame for stage 37 to compare against. Volleys of different length must be comparable by cost per motion step, and a volley that never finished must be recognisable in the results. Existing benchmark names and their settings stay.

BM_Volley100Balls builds stage "100", sets volley.angle_degrees to 23.0f and volley.launch_x to -0.1f, and fires 100 balls. Both the stage and the angle are literals inside the benchmark body, so the x_realtime figure that the header comment holds against the goal of 1000 describes one path over one board. A slowdown that shows only when balls graze along rows, or only on a differently filled board, would not appear in it.

The angle matters because it decides how the balls travel. A steep launch probably sends the balls up through the columns, while a flat one probably bounces them between the side walls and makes a longer volley. The stage matters because it decides how many bricks the motion step has to meet. I cannot say from these lines which combination is the most expensive, and that is the reason to measure several of them.

The body of the volley benchmark is already right for any stage and angle: it builds a fresh rig with the timer paused, flies the volley, adds up the times and discards the rig. I therefore turn it into FlyVolleys, which takes the stage and the angle as parameters, and keep BM_Volley100Balls as a one-line caller that passes "100" and 23.0f. Copying the loop for the new cases would leave two versions of the timing code to keep in step.

The alternative is to put arguments on BM_Volley100Balls itself. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its plain name, and a comparison with older output would lose its match. A separate BM_VolleyByStageAndAngle avoids that. Its name also does not contain BM_Volley100Balls, so a filter on the old name does not start to select the new cases.

For the cases I take stages 37 and 100 and the angles 5, 45 and 80. BoardRig::BuildStage takes a map id as text, and "37" is a numbered stage like "100", so std::to_string of the first argument is enough. VolleyOptions measures the angle from straight up, so 5 is steep and 80 is flat. Game::WEAPON_MUZZLE_ANGLE_LIMIT is 83, so 80 is still below that limit. The product gives six cases, and I leave 23 out of the list because BM_Volley100Balls already covers it on stage 100.

Volleys of different length cannot be compared by milliseconds alone, and x_realtime mixes the cost of the motion steps with the rest of the engine's frames. VolleyResult already carries steps, the motion steps taken by all balls, and flight_seconds, the wall time spent in the volley's frames. I report steps for one volley and flight_ns_per_step, which divides the summed flight time by the summed steps. The division needs the total over all iterations, because flight_seconds is itself accumulated over them; dividing by the steps of the last volley alone would inflate the figure by the iteration count.

A made-up example shows the arithmetic. Suppose two iterations each take 4000 steps and 0.004 s of flight. The present lines keep the 0.008 s only for x_realtime_flight and never read the steps. With the new lines, steps is 4000, the total is 8000, and flight_ns_per_step is 0.008 · 1e9 / 8000, which is 1000. If a stage fails to build on the first iteration the total stays 0, so the counter needs the same kind of guard that x_realtime has for wall_seconds.

The second gap concerns volleys that do not end. FireVolley stops at VolleyOptions::frame_cap, which defaults to 60 * 600, or 36000 frames, and then returns with finished set to false. The present loop never looks at that flag. A capped volley adds 36000 / 60, or 600, game seconds; if it took 0.5 s of wall time, x_realtime would read 1200 and seem to meet the goal, although some balls never came home. This becomes more relevant once flat angles are measured, because a nearly horizontal ball is the likeliest to wander for a long time.

I report this as an unfinished counter, the number of volleys in the run that hit the cap, and not as an error. The timing of a capped volley is still real work and can be useful when someone looks into a slow angle, whereas SkipWithError would discard the case. In the ordinary situation the counter reads 0. BM_Volley100Balls gains the three new counters as well, since it shares the loop, while its stage, angle and existing counters keep their values.

BM_BoardFrameWithoutBalls is described as the floor under the volley's frames, but it also builds only stage "100". A volley on stage 37 has a different board and so, probably, a different floor; comparing it with the floor of stage 100 would mislead. I give that function the same treatment: BoardFrame takes the stage, the existing benchmark passes "100", and BM_BoardFrameByStage runs stage 37. Stage 100 needs no second entry there.

The failure message names stage 100 literally in both places, which would be wrong for stage 37. A small helper, SkipStage, builds the message from the stage. For "100" it gives exactly today's text, "stage 100 could not be built (are the stage maps made?)", and for "37" the same sentence with 37 in it. The volley loop still resumes timing before it reports the error and breaks out, and the frame benchmark still returns before its loop. I pass c_str() because both the older and the newer signatures of SkipWithError accept it.

The cost of the new cases is run time. The library chooses the iteration count from the timed part, while every iteration also builds a rig with the timer paused, so six more volley cases make a complete run noticeably longer. I keep the grid small for that reason, and a filter can still select a single case. The header comment has to describe the new benchmarks and counters, because it is where the goals are explained, and it should say that the goal of 1000 belongs to the fixed volley.

No unit test fits here, but a run should confirm a few things. The two old names must still appear without arguments. The new volley cases should appear with their stage and angle in the name, six in number. Every case should report steps above 0. If unfinished is above 0 for an angle, its x_realtime must not be read as the speed of a complete volley. With the map of stage 37 absent, the cases for that stage should fail with a message naming 37, while those for stage 100 run on.

@@ -4,13 +4,21 @@
 //   BM_Volley100Balls: a whole 100-ball volley on a stage, from the first launch to the last
 //     ball home, with the engine's frames (goal: at least 1000 times faster than real time;
 //     the "x_realtime" counter is the volley's game time over its wall time);
-//   BM_BoardFrameWithoutBalls: the engine frame of that board with no ball in flight, the
-//     floor under every volley frame.
+//   BM_VolleyByStageAndAngle: the same volley on two stages, launched steep, middle and flat
+//     (no goal of its own: it shows where the volley above is not typical);
+//   BM_BoardFrameWithoutBalls: the engine frame of stage 100's board with no ball in flight,
+//     the floor under every volley frame on it;
+//   BM_BoardFrameByStage: that floor for the other stage of the volleys.
+// Volleys differ in length: compare them by "flight_ns_per_step", the wall time of the volley's
+// frames over the motion steps of all balls. "unfinished" counts the volleys that were cut off
+// at the frame cap; while it is not 0, the times are not those of whole volleys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/engine/node.h"
@@ -30,6 +38,13 @@
   o.resource_roots = {std::filesystem::path(ZV_BINARY_DIR) / "resources",
                       std::filesystem::path(ZV_SOURCE_DIR) / "resources"};
   return o;
+}
+
+// Ends a benchmark whose stage could not be built, naming the stage.
+void SkipStage(benchmark::State& state, const std::string& stage) {
+  const std::string message =
+      "stage " + stage + " could not be built (are the stage maps made?)";
+  state.SkipWithError(message.c_str());
 }
 
 void BM_MotionStep100Balls(benchmark::State& state) {
@@ -85,21 +100,25 @@
 }
 BENCHMARK(BM_MotionStep100Balls)->Unit(benchmark::kMicrosecond);
 
-void BM_Volley100Balls(benchmark::State& state) {
+// Flies a 100-ball volley at `angle_degrees` from straight up on a fresh board of `stage`,
+// once an iteration; only the volley is timed.
+void FlyVolleys(benchmark::State& state, const std::string& stage, float angle_degrees) {
   double game_seconds = 0.0, wall_seconds = 0.0, flight_seconds = 0.0;
-  int frames = 0;
+  int frames = 0, steps = 0;  // of one volley
+  int64_t total_steps = 0;    // of all of them, as the seconds are
+  int unfinished = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<BoardRig>(Options());
-    if (!rig->BuildStage("100")) {
+    if (!rig->BuildStage(stage)) {
       state.ResumeTiming();
-      state.SkipWithError("stage 100 could not be built (are the stage maps made?)");
+      SkipStage(state, stage);
       break;
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     VolleyOptions volley;
-    volley.angle_degrees = 23.0f;
+    volley.angle_degrees = angle_degrees;
     volley.launch_x = -0.1f;
     volley.ball_count = 100;
     const VolleyResult r = FireVolley(*rig, volley);
@@ -107,6 +126,9 @@
     game_seconds += r.frames / 60.0;
     flight_seconds += r.flight_seconds;
     frames = r.frames;
+    steps = r.steps;
+    total_steps += r.steps;
+    if (!r.finished) ++unfinished;
     benchmark::DoNotOptimize(r.hash);
     state.PauseTiming();
     rig.reset();
@@ -116,20 +138,44 @@
   state.counters["x_realtime"] = wall_seconds > 0.0 ? game_seconds / wall_seconds : 0.0;
   // The same for the balls' motion steps alone, without the rest of the engine's frames.
   state.counters["x_realtime_flight"] = flight_seconds > 0.0 ? game_seconds / flight_seconds : 0.0;
+  state.counters["steps"] = steps;
+  state.counters["flight_ns_per_step"] =
+      total_steps > 0 ? flight_seconds * 1e9 / static_cast<double>(total_steps) : 0.0;
+  state.counters["unfinished"] = unfinished;
 }
+
+// The volley the goal is set for.
+void BM_Volley100Balls(benchmark::State& state) { FlyVolleys(state, "100", 23.0f); }
 BENCHMARK(BM_Volley100Balls)->Unit(benchmark::kMillisecond);
+
+// The angles stay below the play's own limit (Game::WEAPON_MUZZLE_ANGLE_LIMIT).
+void BM_VolleyByStageAndAngle(benchmark::State& state) {
+  FlyVolleys(state, std::to_string(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_VolleyByStageAndAngle)
+    ->ArgNames({"stage", "angle"})
+    ->ArgsProduct({{37, 100}, {5, 45, 80}})
+    ->Unit(benchmark::kMillisecond);
 
 // What a volley's frame costs before any ball moves: one engine frame of the stage's board
 // with nothing in flight (every component's update, the routines). The volley's frames can
 // be no cheaper than this.
-void BM_BoardFrameWithoutBalls(benchmark::State& state) {
+void BoardFrame(benchmark::State& state, const std::string& stage) {
   BoardRig rig(Options());
-  if (!rig.BuildStage("100")) {
-    state.SkipWithError("stage 100 could not be built (are the stage maps made?)");
+  if (!rig.BuildStage(stage)) {
+    SkipStage(state, stage);
     return;
   }
   for (auto _ : state) rig.Step();
 }
+
+void BM_BoardFrameWithoutBalls(benchmark::State& state) { BoardFrame(state, "100"); }
 BENCHMARK(BM_BoardFrameWithoutBalls)->Unit(benchmark::kMicrosecond);
 
+// The stage of BM_VolleyByStageAndAngle that the benchmark above does not cover.
+void BM_BoardFrameByStage(benchmark::State& state) {
+  BoardFrame(state, std::to_string(state.range(0)));
+}
+BENCHMARK(BM_BoardFrameByStage)->ArgName("stage")->Arg(37)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
